In the ordered-block pipeline, claiming and making a block is written out twice: once in the worker loop and once in the caller's loop in `run_ordered_blocks`. A buffer and its ready mark sit in two parallel vectors that have to be indexed alike, and the caller's loop unlocks by hand at several points. This makes the locking hard to check. Please simplify it so that the claiming sequence exists once and a buffer stays together with its mark. Callers must notice nothing: same signature, same block order, same buffer count, and same behaviour when `take` throws.

The pipeline keeps its buffers in `slots` and the marks that say a buffer is filled in a separate vector, `ready`. Both have `window` elements, and both are indexed by `slot(k)`, which returns `k % window`. Nothing ties the two together except that every use repeats the same index expression. In the caller's loop that expression appears three times for a single take: to test the mark, to pass the buffer to `take`, and to clear the mark.

The second awkwardness is the claim. A worker does `k = next_claim++` inside a nested scope, leaves the scope to release the lock, and then calls `make_claimed(k)`. The caller does `mine = p.next_claim++`, unlocks by hand, and calls `p.make_claimed(mine)`. These are the same steps in two shapes, and `make_claimed` covers only their second half. The rule that a claim happens under the lock while `make` runs outside it therefore has to be checked in two places.

The locking of the caller's loop is harder to follow than it needs to be. Each pass builds a new `unique_lock`. The take branch then unlocks, locks and unlocks again before it notifies, the claim branch unlocks and lets `make_claimed` lock through its own guard, and the last branch waits. To know whether the mutex is held at a given line, a reader has to trace each branch separately.

I start with the data. A small `Slot` struct holds `bytes` and `ready`, `slots` becomes a vector of these, and `slot(k)` returns a reference to the element instead of an index. The modulo and the cast then live in one function, and a mark cannot be read for one index and its buffer for another. The constructor still creates `window` elements and reserves `block_bytes` in each buffer, so the buffers are still given their room there.

Next, one function covers the whole claim. `make_next` takes the held `unique_lock`, advances `next_claim`, unlocks, runs `make`, locks again, sets `ready` and notifies. It expects the lock held and `can_claim()` true, and it returns with the lock held. With that rule, the worker and the caller can each keep one lock object for their whole loop, and the mutex is released only around `make`, around `take`, and inside `wait`.

The smaller alternative is to have `make_claimed` keep its own `lock_guard` and add a helper that only claims. That would leave the claim and the marking as two separate lock sections, and each loop would still have to unlock between them. I could also move the caller's loop into `Pipeline`, but nothing in `Pipeline` uses `take`, and once the claim is shared the loop is short enough to stay in `run_ordered_blocks`.

Take `threads` 2 and `block_count` 5 as an example. `window` is 4, so block 0 and block 4 share element 0. When block 0 is ready, the present loop reads `ready[0]`, passes `slots[0]` to `take`, sets `ready[0]` to 0 and raises `next_take` to 1. The new loop gets the element once, passes its `bytes`, sets its `ready` to false and raises `next_take` to 1. In both versions block 4 can be claimed only after that, because `can_claim()` needs 4 < `next_take` + 4. The order of the blocks and the reuse of the buffers are therefore the same.

Now suppose block 0 is not ready and `next_claim` is 1 because the worker has claimed block 0. The present caller takes `mine` = 1, unlocks, and `make_claimed(1)` locks once more to set `ready[1]`. The new caller enters `make_next`, which takes `k` = 1, releases the lock for `make`, and sets `ready` on element 1 after locking again. The state is the same afterwards, but the lock is still held, so the loop goes straight on to its next test of block 0.

One detail does differ: `notify_all` now runs while the mutex is held, where today it runs just after the release. That is correct for a condition variable, and no wakeup can be lost, since the state still changes under the lock. A woken thread may have to wait briefly for the mutex, but the notifying thread soon releases it by unlocking, waiting or leaving its loop. In return, each made or taken block needs one fewer separate lock acquisition, so I accept this.

The lifetime of the caller's lock needs care. `~Pipeline` locks the same mutex to set `closing`, so a lock still held at that point would deadlock. The lock object is declared after `p`, hence it is destroyed first, and on a normal return the mutex is free when the destructor runs. This also covers a `block_count` of 0, where the loop body never runs. Since the order of two declarations now matters, I put a comment there.

If `take` throws, the lock has already been released for the call, so unwinding destroys an unlocked `unique_lock` and then runs `~Pipeline`, as it does today. A worker in the middle of `make` finishes its block, locks, marks it, and finds `closing` set when it next evaluates the wait condition. The contract says that `make` throws nothing, so `make_next` needs no recovery path for a claimed block that was never made. References to elements stay valid as well, because `slots` is sized in the constructor and probably never resized afterwards.

A test should pin down what callers depend on rather than the new structure. It should run 5 blocks with thread counts 1, 2 and more than 5, and check that `take` sees blocks 0 to 4 in order with the bytes made from each number. It should also run 0 blocks with 2 threads and check that the call returns, and let `take` throw at block 2 and check that the exception arrives and no `make` runs afterwards. The run of 0 blocks would hang if the caller's lock outlived its place.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// A buffer, and whether it holds its block, made.
+struct Slot {
+    std::vector<char> bytes;
+    bool ready = false;
+};
+
 struct Pipeline {
     const MakeBlock& make;
     std::int64_t count;
-    std::int64_t window;                   // buffers, so blocks in flight
-    std::vector<std::vector<char>> slots;  // block k in slots[k % window]
-    std::vector<char> ready;               // the slot holds its block, made
-    std::int64_t next_claim = 0;           // first block nobody makes yet
-    std::int64_t next_take = 0;            // first block the caller has not taken
+    std::int64_t window;          // buffers, so blocks in flight
+    std::vector<Slot> slots;      // block k in slots[k % window]
+    std::int64_t next_claim = 0;  // first block nobody makes yet
+    std::int64_t next_take = 0;   // first block the caller has not taken
     bool closing = false;
     std::mutex lock;
     std::condition_variable changed;
@@ -25,35 +30,34 @@
 
     Pipeline(const MakeBlock& m, std::int64_t n, int threads_in_all, std::size_t block_bytes)
         : make(m), count(n), window(2 * static_cast<std::int64_t>(threads_in_all)),
-          slots(static_cast<std::size_t>(window)), ready(static_cast<std::size_t>(window), 0) {
-        for (std::vector<char>& s : slots) s.reserve(block_bytes);
+          slots(static_cast<std::size_t>(window)) {
+        for (Slot& s : slots) s.bytes.reserve(block_bytes);
     }
 
     // Called with the lock held: a block may be claimed only while its slot
     // is free, i.e. within `window` of the next block to take.
     bool can_claim() const { return next_claim < count && next_claim < next_take + window; }
-    std::size_t slot(std::int64_t k) const { return static_cast<std::size_t>(k % window); }
+    Slot& slot(std::int64_t k) { return slots[static_cast<std::size_t>(k % window)]; }
 
-    // Makes block k outside the lock, then marks it ready.
-    void make_claimed(std::int64_t k) {
-        make(k, slots[slot(k)]);
-        {
-            std::lock_guard<std::mutex> g(lock);
-            ready[slot(k)] = 1;
-        }
+    // Called with the lock held and can_claim() true: claims the next block,
+    // makes it with the lock released, then marks it ready. The lock is held
+    // again on return.
+    void make_next(std::unique_lock<std::mutex>& g) {
+        const std::int64_t k = next_claim++;
+        Slot& s = slot(k);
+        g.unlock();
+        make(k, s.bytes);
+        g.lock();
+        s.ready = true;
         changed.notify_all();
     }
 
     void work() {
+        std::unique_lock<std::mutex> g(lock);
         for (;;) {
-            std::int64_t k;
-            {
-                std::unique_lock<std::mutex> g(lock);
-                changed.wait(g, [&] { return closing || next_claim >= count || can_claim(); });
-                if (closing || next_claim >= count) return;
-                k = next_claim++;
-            }
-            make_claimed(k);
+            changed.wait(g, [&] { return closing || next_claim >= count || can_claim(); });
+            if (closing || next_claim >= count) return;
+            make_next(g);
         }
     }
 
@@ -85,22 +89,21 @@
     platform::start_threads_leaving_console_events([&] {
         for (int t = 1; t < threads; ++t) p.threads.emplace_back([&p] { p.work(); });
     });
+    // Declared after p, so released before ~Pipeline takes the lock.
+    std::unique_lock<std::mutex> g(p.lock);
     while (p.next_take < block_count) {
-        std::unique_lock<std::mutex> g(p.lock);
         const std::int64_t k = p.next_take;
-        if (p.ready[p.slot(k)]) {
+        Slot& s = p.slot(k);
+        if (s.ready) {
             g.unlock();
-            take(k, p.slots[p.slot(k)]);
+            take(k, s.bytes);
             g.lock();
-            p.ready[p.slot(k)] = 0;
+            s.ready = false;
             ++p.next_take;
-            g.unlock();
             p.changed.notify_all();
         } else if (p.can_claim()) {
             // The caller makes blocks too rather than wait for a worker.
-            const std::int64_t mine = p.next_claim++;
-            g.unlock();
-            p.make_claimed(mine);
+            p.make_next(g);
         } else {
             p.changed.wait(g);
         }
